The `dispatch` test checks what each file command asks of the shared dialog, but only as the first command on a new form. The dialog keeps its state between commands, so a command that showed its predecessor's filter, or a save that kept the auto-processing flags, would pass there. `dialogKeepsItsProperties` follows a sequence but never looks at the filters. Please cover commands that follow one another from the menu and the toolbar, checking the save mode, filter and flags that the last one asks for. The existing single-command checks must stay as strict as they are.

The `dispatch` test is driven by a table. Each row names one command in `source` and gives the expected `save`, `filter` and `flags`. The body creates a `Fixture`, triggers that command once, requires exactly one file request and compares the first request with the row. Every command is therefore judged only on a form where no earlier command has touched the dialog.

That is a weak position for a dialog that all the file commands share. The comment in `dialogKeepsItsProperties` states the dependency directly: opening commands reuse the flags left by auto-processing, and after a save the next open inherits 6. What a command asks for is thus partly its own choice and partly inheritance. A test that starts from a fresh form cannot tell the two apart, because a leftover value and a deliberately set value look the same when there is no predecessor.

The filter shows this best. Suppose `bmpopen` stopped setting its filter and relied on whatever the dialog held. If the dialog happened to start with the picture filter, the single row would still pass, yet a user who had just cancelled a BIN open would see BIN files offered when asking for a picture. `dialogKeepsItsProperties` does not catch this either. It calls `BMPOPEN`, `BINOPEN` and `BMPSAVE` in turn, but in the lines concerned it compares flags and the initial folder, not filters.

I want to extend the existing table rather than write a separate test function. The three expectation columns are exactly what a sequence needs, because the question is still what one command asks for, only with a history before it. A separate column for the earlier commands would mean touching every existing row to supply an empty value. Letting `source` hold several commands joined by `>` leaves those rows as they are, and a plain source is simply a chain of length one.

The body then splits `source` at `>` and runs the commands in order. `trigger` keeps receiving one command at a time, so its lookup does not have to know about chains. The character does not occur in the sources of the rows I can rely on here, such as `menu:mnuasav` or `key:binsave`, so splitting does not alter them.

Counting requests needs care, because the present check that exactly one request was made must not become weaker. I keep a counter, raise it after each command and compare it with the size of `fileRequests` inside the loop. For a single command this is the same comparison with 1 as today. For a chain it is stricter than one check of the total at the end, since a command that opened no dialog could not be masked by another that opened two.

The request to compare becomes the last one instead of the first. For `key:bmpsave` there is one pass, the size is 1, and the last request is also the first: `save` is true, the filter is the BMP one and the flags are 6, as before. For `menu:mnubat>menu:mnussav>key:binopen` there are three passes and the counter ends at 3. The last request has to be an open with the binary filter and flags 6. Comparing the first request there would look at the one made by `mnubat` instead, which is for the wrong command.

`ConvBuf` also has to be considered. The present body fills it with four bytes so that BIN saving goes as far as its dialog. In a chain the save may come second, and I do not want the row to depend on whether an earlier, cancelled command leaves the buffer alone. Assigning it before each command keeps the subject of the test to the dialog. No answers are queued for the script, and `ModalScript` treats a missing answer as a cancel, so no command in a chain goes on to read or write a file.

The expected flags follow what `dialogKeepsItsProperties` already establishes. An open after auto-processing shows 0x80208, and an open after a save shows 6. An open after another open should keep 8, which is presumably the value the dialog is designed with. A save asks for 6 whatever came before, so the multiple-selection flags must not leak into it. I run the pairs through both the menu and the toolbar, and add four longer chains that mix the two, because both paths should share one dialog.

One order I leave out deliberately is auto-processing after a save. The existing checks do not settle whether the command replaces the flags or only adds its own bits to them. Going from 8 to 0x80208 is consistent with either, while going from 6 would give different results. I only run auto-processing after a BIN open, where both readings agree on 0x80208 and the useful check is that the filter returns to the picture one.

In `dialogKeepsItsProperties` I compare the filters as well. The first two requests must use the picture filter and the third the binary one, while the flags of the second and third are still the inherited 0x80208. After `BMPSAVE`, the following `BMPOPEN` must use the picture filter again and must be an open request, even though it inherits 6. This puts the contrast in one place: flags carry over, while filter and mode belong to the command. These calls bypass the menu and the toolbar, so a failure here as well as in `dispatch` would point at the commands themselves.

Two comments need attention. The one beside the `source` column must explain chains and say that the other columns describe the last command. The one about menu and toolbar rows expecting identical requests now holds for commands run alone, since the same open can expect 8, 6 or 0x80208 depending on its history. Nothing changes in the program itself, and the single rows keep their names and values.

@@ -149,11 +149,13 @@
     // Each command is recognised by what it asks of the shared dialog.
     void dispatch_data()
     {
-        QTest::addColumn<QString>("source"); // "menu:<name>" or "key:<key>"
+        // "menu:<name>" or "key:<key>". Several joined by '>' run in that order, and the other columns
+        // then describe what the last of them asks for.
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("flags");
-        // The menu row and the toolbar row for the same command expect identical requests, so any
+        // The menu row and the toolbar row of a command run alone expect identical requests, so any
         // difference shows one of the two paths setting the dialog differently.
         const QString picture = Filters::Picture;
         const QString binary = Filters::Binary;
@@ -167,6 +169,42 @@
         QTest::newRow("binsave") << "key:binsave" << true << binary << 6;
         QTest::newRow("mnussav") << "menu:mnussav" << true << Filters::Bmp << 6;
         QTest::newRow("bmpsave") << "key:bmpsave" << true << Filters::Bmp << 6;
+
+        // An open shows the flags that the command before it left, but always its own filter.
+        QTest::newRow("mnuopn after mnubinopn") << "menu:mnubinopn>menu:mnuopn" << false << picture << 8;
+        QTest::newRow("bmpopen after binopen") << "key:binopen>key:bmpopen" << false << picture << 8;
+        QTest::newRow("mnubinopn after mnuopn") << "menu:mnuopn>menu:mnubinopn" << false << binary << 8;
+        QTest::newRow("binopen after bmpopen") << "key:bmpopen>key:binopen" << false << binary << 8;
+        QTest::newRow("mnuopn after mnubat") << "menu:mnubat>menu:mnuopn" << false << picture << 0x80208;
+        QTest::newRow("bmpopen after auto") << "key:auto>key:bmpopen" << false << picture << 0x80208;
+        QTest::newRow("mnubinopn after mnubat") << "menu:mnubat>menu:mnubinopn" << false << binary << 0x80208;
+        QTest::newRow("binopen after auto") << "key:auto>key:binopen" << false << binary << 0x80208;
+        QTest::newRow("mnuopn after mnuasav") << "menu:mnuasav>menu:mnuopn" << false << picture << 6;
+        QTest::newRow("bmpopen after binsave") << "key:binsave>key:bmpopen" << false << picture << 6;
+        QTest::newRow("mnubinopn after mnussav") << "menu:mnussav>menu:mnubinopn" << false << binary << 6;
+        QTest::newRow("binopen after bmpsave") << "key:bmpsave>key:binopen" << false << binary << 6;
+
+        // A save asks with 6 whatever came before, so multiple selection never reaches it.
+        QTest::newRow("mnuasav after mnubat") << "menu:mnubat>menu:mnuasav" << true << binary << 6;
+        QTest::newRow("binsave after auto") << "key:auto>key:binsave" << true << binary << 6;
+        QTest::newRow("mnussav after mnubat") << "menu:mnubat>menu:mnussav" << true << Filters::Bmp << 6;
+        QTest::newRow("bmpsave after auto") << "key:auto>key:bmpsave" << true << Filters::Bmp << 6;
+        QTest::newRow("mnuasav after mnussav") << "menu:mnussav>menu:mnuasav" << true << binary << 6;
+        QTest::newRow("bmpsave after binsave") << "key:binsave>key:bmpsave" << true << Filters::Bmp << 6;
+
+        // Auto-processing goes back to the picture filter after a BIN file was asked for.
+        QTest::newRow("mnubat after mnubinopn") << "menu:mnubinopn>menu:mnubat" << false << picture << 0x80208;
+        QTest::newRow("auto after binopen") << "key:binopen>key:auto" << false << picture << 0x80208;
+
+        // The menu and the toolbar share one dialog, and flags pass through an open unchanged.
+        QTest::newRow("mnuopn after auto, binopen")
+            << "key:auto>key:binopen>menu:mnuopn" << false << picture << 0x80208;
+        QTest::newRow("binopen after mnubat, mnussav")
+            << "menu:mnubat>menu:mnussav>key:binopen" << false << binary << 6;
+        QTest::newRow("mnussav after auto, bmpopen")
+            << "key:auto>key:bmpopen>menu:mnussav" << true << Filters::Bmp << 6;
+        QTest::newRow("bmpopen after mnuasav, mnubinopn")
+            << "menu:mnuasav>menu:mnubinopn>key:bmpopen" << false << picture << 6;
     }
     void dispatch()
     {
@@ -175,13 +213,20 @@
         QFETCH(QString, filter);
         QFETCH(int, flags);
         Fixture f;
-        f.form->ConvBuf = QByteArray(4, 'x'); // so that BIN saving goes as far as its dialog
-        trigger(*f.form, source);
-        // Exactly one file request shows that the command stops at its own dialog.
-        QCOMPARE(f.script.fileRequests.size(), 1);
-        QCOMPARE(f.script.fileRequests.first().save, save);
-        QCOMPARE(f.script.fileRequests.first().filter, filter);
-        QCOMPARE(f.script.fileRequests.first().flags, flags);
+        // No answer is queued, so each command is cancelled at its dialog before the next one starts.
+        const QStringList commands = source.split(QLatin1Char('>'));
+        int requests = 0;
+        for (const QString &command : commands) {
+            f.form->ConvBuf = QByteArray(4, 'x'); // so that BIN saving goes as far as its dialog
+            trigger(*f.form, command);
+            ++requests;
+            // Exactly one more file request shows that the command stops at its own dialog.
+            QCOMPARE(f.script.fileRequests.size(), requests);
+        }
+        const Modal::FileRequest &request = f.script.fileRequests.last();
+        QCOMPARE(request.save, save);
+        QCOMPARE(request.filter, filter);
+        QCOMPARE(request.flags, flags);
     }
 
     void convertFromMenuAndToolbar_data()
@@ -336,10 +381,19 @@
         // inherits 6. Every request uses the same initial folder.
         QCOMPARE(f.script.fileRequests.at(1).flags, 0x80208);
         QCOMPARE(f.script.fileRequests.at(2).flags, 0x80208);
+        // The filter is not inherited: each command asks with its own.
+        const QString picture = Filters::Picture;
+        const QString binary = Filters::Binary;
+        QCOMPARE(f.script.fileRequests.at(0).filter, picture);
+        QCOMPARE(f.script.fileRequests.at(1).filter, picture);
+        QCOMPARE(f.script.fileRequests.at(2).filter, binary);
         f.form->BMPSAVE();
         QCOMPARE(d.Flags, 6);
         f.form->BMPOPEN();
         QCOMPARE(f.script.fileRequests.last().flags, 6);
+        // Only the flags are left over from the save, not its filter or its mode.
+        QCOMPARE(f.script.fileRequests.last().filter, picture);
+        QVERIFY(!f.script.fileRequests.last().save);
         for (const Modal::FileRequest &r : f.script.fileRequests)
             QCOMPARE(r.initDir, d.InitDir);
     }
